The tests of the Special Pages tab feed hand-laid SpecialPagesSummary bytes to the sheet, but do not check that those bytes are a list the plug-ins can read. A wrong tray, units or option byte shows in no row and would go unnoticed. Please have the tests verify each list they build before the sheet gets it. Please also cover the lists and commands they pass over: an empty list, an insert of several sheets, an exception over a single page, Delete All refused and then undone, and Edit on a cover and on an insert.

ValueBuilder writes each record straight into a byte vector through the offsets of `sp_cover`, `sp_insert` and `sp_exception`. `Save` then puts the vector into a file and returns the path. Nothing between these two steps asks whether the bytes form the list that the test means. The only judge is what the sheet prints later, and that judge sees part of a record.

A row of the summary list reads like "7 | Insert | Sheets: 3; Letter, White, Plain". It shows the page, the kind, the quantity and the paper, but neither the tray nor the units. Suppose a cover's tray and units bytes were swapped, so that tray held 112 and units held 96. The row would probably look the same and the tests would pass on a value that nobody intended. The insert options byte has the same problem.

The header that declares these offsets also declares `ParseSpecialPageRecords`, the reader that both plug-ins use, and `SpecialPageEntry`, which has a defaulted comparison. That gives a direct check. The builder can keep the entry it expects for each record, and the parser can be asked to produce the same entries from the bytes. The expectation is written by field name and the bytes by offset, so a slip in one does not repeat itself in the other.

I consider replacing the offset writes with an encoder that takes a `SpecialPageEntry` and lays out its bytes. That would remove some duplication, but it rewrites every method, and one set of assignments would then feed both sides. A wrong field passed to the entry would be encoded and expected alike. Keeping the byte writes and recording the entry beside them is smaller and checks more.

`Record` is the natural place to start an entry, since it knows the type, the length and the start of the record. It appends an entry with these three values, and a small helper fills the fields that every kind has: paper size, colour, paper type, tray and units. `Cover`, `Insert` and `Exception` then set what is their own. An exception record has no tray byte, so its expected tray is `kSPExceptionTray`, which the parser is documented to give.

The check belongs in `Save`, because `Save` is where a built value becomes a file for the sheet. A separate test of the builder would cover only the lists somebody remembered to repeat there. With the check in `Save`, each list is verified in the test that uses it, and a bad one is reported by record number and offset before the sheet's output has to be puzzled over.

The comparison has to treat the terminator with some care. A well-formed value ends with one entry of type `kSPRecordEnd`, while the returned count leaves it out. So I expect the count to equal the number of records, the entry vector to be one longer, and the last entry to be the end type. I do not compare the offset of the terminator, because the tests have no use for it. The size comparison is an `ASSERT_EQ`, so a malformed value, which gives no entries, stops the check before `back()` or the loop touches the vector.

Take the list of an insert of 3 Letter sheets after page 7 and an exception over page 8. Today `Insert` has no quantity parameter and always writes 1, so this list cannot be built. With the new lines the insert starts at offset 4 with length 17, and its quantity bytes at offsets 13 and 14 hold 3 and 0. The exception starts at offset 21 with length 16, and the terminator stands at offset 37. The parser should answer 2 and give three entries.

Quantity becomes a last parameter of `Insert` with the default 1, so the present four-argument calls keep their meaning and their bytes. On the tab the example should give the rows "7 | Insert | Sheets: 3; Letter, White, Plain" and "8 | Exception | 1-Sided; Letter, White, Plain". The second row pins down that an exception whose first and last page are equal reads "8" and not "8-8". I also open Edit on it, so the page box of the dialog is checked for the same text.

The empty list is the other end of the range. A default-constructed builder holds zeros only, so its terminator is at offset 4, and the parser gives a count of 0 with one end entry. The general check handles that without a special case. On the tab I expect a list line without items, with Edit, Delete, Delete All, Undo and both Move buttons disabled, and the three Add buttons enabled.

For those buttons I match parts of lines. Whether a button that was never enabled carries a tip is not what this case is about, and an exact line would tie the test to it. The list line itself has to be matched whole, because the text of an empty list line is also the beginning of a line with rows. A partial match there would accept a list that is not empty.

Delete All needs the refused answer as well as the accepted one. The new script answers no, then yes, and then clicks Undo. After the no, the four rows must stand with the front cover still selected. After the yes, the list must be empty and Delete All disabled. After Undo, the same four rows must be back with the cover selected, Delete All enabled and Undo disabled, which shows that the undo is offered once.

Edit is meant to open the dialog of the selection's kind, and the test just above my new one ends with the exception row selected. I add the other two kinds in a script of their own: the cover that is selected at the start, then the first insert. The cover dialog must show "Front Cover Only", and the insert dialog must show "2" as its pages. After each cancel the trace must say that the list is kept, and the rows must be unchanged. I match the opening trace only up to the word open, since the dialog's title is not what separates the kinds here.

One thing still has to be checked, namely that the test binary links the parser. It probably does, because the fixture already calls into the framework's model code and the parser is declared in the framework's settings. The new checks change no expectation of the existing tests. They add a condition on the input, and the bytes that the present calls build stay the same.

@@ -38,11 +38,15 @@
     r[f::kPaperColor] = colour;
     r[f::kPaperType] = type;
     r[f::kPrintingOption] = kPrinted;
+    Kppf::SpecialPageEntry& entry = Entry(paper, colour, type, kInserterOff);
+    entry.coverOptions = options;
+    entry.printingOptions = kPrinted;
     r[f::kTray] = kInserterOff;
     r[f::kUnits] = kMillimeter;
     return *this;
   }
-  ValueBuilder& Insert(uint16_t page, uint16_t paper, BYTE colour, BYTE type) {
+  // `quantity` sheets inserted after page `page`.
+  ValueBuilder& Insert(uint16_t page, uint16_t paper, BYTE colour, BYTE type, uint16_t quantity = 1) {
     namespace f = Kppf::sp_insert;
     BYTE* r = Record(Kppf::kSPRecordInsert, Kppf::kSPInsertRecordSize);
     r[f::kInsertOptions] = kAfter;
@@ -51,8 +55,12 @@
     r[f::kPaperType] = type;
     r[f::kTray] = kInserterOff;
     r[f::kUnits] = kMillimeter;
-    Put16(r + f::kQuantity, 1);
+    Put16(r + f::kQuantity, quantity);
     Put16(r + f::kPage, page);
+    Kppf::SpecialPageEntry& entry = Entry(paper, colour, type, kInserterOff);
+    entry.insertOptions = kAfter;
+    entry.quantity = quantity;
+    entry.page = page;
     return *this;
   }
   ValueBuilder& Exception(uint16_t first, uint16_t last, uint16_t paper) {
@@ -65,7 +73,22 @@
     r[f::kUnits] = kMillimeter;
     Put16(r + f::kFirstPage, first);
     Put16(r + f::kLastPage, last);
+    Kppf::SpecialPageEntry& entry = Entry(paper, kWhite, kPlain, Kppf::kSPExceptionTray);
+    entry.exceptionDuplex = kSimplex;
+    entry.firstPage = first;
+    entry.lastPage = last;
     return *this;
+  }
+  // Checks that the plug-ins' parser reads the value back as the records it
+  // was built of, in their order, and then its terminator.
+  void ExpectReadBack() const {
+    Kppf::SpecialPageRecordList list;
+    EXPECT_EQ(Kppf::ParseSpecialPageRecords(list, value_.data(), static_cast<uint32_t>(value_.size())),
+              static_cast<int32_t>(entries_.size()));
+    ASSERT_EQ(list.entries.size(), entries_.size() + 1);
+    EXPECT_EQ(list.entries.back().type, Kppf::kSPRecordEnd);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      EXPECT_TRUE(list.entries[i] == entries_[i]) << "record " << i + 1 << " at offset " << entries_[i].offset;
   }
   // Writes the value (its terminator and the rest zero) to `file`.
   void WriteTo(const std::filesystem::path& file) const {
@@ -84,10 +107,26 @@
     r[1] = static_cast<BYTE>(size);
     at_ += size;
     ++value_[0];
+    Kppf::SpecialPageEntry& entry = entries_.emplace_back();
+    entry.type = type;
+    entry.length = r[1];
+    entry.offset = static_cast<uint32_t>(r - value_.data());
     return r;
   }
+  // The entry expected for the record begun last, with the fields that
+  // every kind of record has.
+  Kppf::SpecialPageEntry& Entry(uint16_t paper, BYTE colour, BYTE type, uint16_t tray) {
+    Kppf::SpecialPageEntry& entry = entries_.back();
+    entry.paperSize = static_cast<int16_t>(paper);
+    entry.paperColor = colour;
+    entry.paperType = type;
+    entry.tray = tray;
+    entry.units = kMillimeter;
+    return entry;
+  }
 
   std::vector<BYTE> value_;
+  std::vector<Kppf::SpecialPageEntry> entries_;  // what the parser must give, without the terminator
   size_t at_ = Kppf::kSPRecordsOffset;
 };
 
@@ -97,8 +136,10 @@
 
   // The folder of the test's values, beside the system's root.
   std::filesystem::path Values() const { return root_.string() + "-values"; }
-  // `value` written into the folder as `name`; its path.
+  // `value`, checked with the plug-ins' parser, written into the folder as
+  // `name`; its path.
   std::string Save(const ValueBuilder& value, const std::string& name) {
+    value.ExpectReadBack();
     std::filesystem::create_directories(Values());
     const std::filesystem::path file = Values() / name;
     value.WriteTo(file);
@@ -238,6 +279,56 @@
             Button(2455, "&Undo", false), "> Cancel"});
 }
 
+// Delete All asks first: a No keeps the list and its selection; after a
+// Yes, Undo brings the whole list back, once.
+TEST_F(SheetSpecialPagesTest, UndoBringsBackWhatDeleteAllTook) {
+  std::string out, err;
+  ASSERT_EQ(RunTab(Save(FourPages(), "four.bin"),
+                   {"--click", "BTN_T010_SpecialPagesDeleteAll", "--answer", "no", "--click",
+                    "BTN_T010_SpecialPagesDeleteAll", "--answer", "yes", "--click", "BTN_T010_SpecialPagesUndo"},
+                   out, err),
+            0)
+      << out << err;
+  const std::string question = "message box \"Delete All Special Pages\": \"Delete all special pages?\" -> ";
+  const std::string rows = List({Starred(kCoverRow), kLetterRow, kTabRow, kPagesRow});
+  ExpectInOrder(out, {"> --click BTN_T010_SpecialPagesDeleteAll", question + "no", rows,
+                      "> --click BTN_T010_SpecialPagesDeleteAll", question + "yes", List({}),
+                      Button(2454, "Delete &All", false, " tip: \"Delete All\""),
+                      "> --click BTN_T010_SpecialPagesUndo", rows,
+                      Button(2454, "Delete &All", true, " tip: \"Delete All\""),
+                      Button(2455, "&Undo", false, " tip: \"Undo\""), "> Cancel"});
+}
+
+// A row tells how many sheets an insert takes, and an exception over one
+// page names that page alone, in its row and in its dialog.
+TEST_F(SheetSpecialPagesTest, TheRowsTellSeveralSheetsAndASinglePage) {
+  std::string out, err;
+  ASSERT_EQ(RunTab(Save(ValueBuilder().Insert(7, kLetter, kWhite, kPlain, 3).Exception(8, 8, kLetter), "single.bin"),
+                   {"--set", "LST_T010_SpecialPagesSummary=#2", "--click", "BTN_T010_SpecialPagesEdit", "--cancel"},
+                   out, err),
+            0)
+      << out << err;
+  const std::string sheets = "\"7 | Insert | Sheets: 3; Letter, White, Plain\"";
+  const std::string page = "\"8 | Exception | 1-Sided; Letter, White, Plain\"";
+  ExpectInOrder(out, {List({Starred(sheets), page}), "> --set LST_T010_SpecialPagesSummary=#2",
+                      List({sheets, Starred(page)}, true), "> --click BTN_T010_SpecialPagesEdit",
+                      "    Edit #2723 \"8\" enabled visible tip: \"Exception Pages:\"", "> --cancel",
+                      List({sheets, Starred(page)}), "> Cancel"});
+}
+
+// An empty list has no rows, and of the buttons that work on the list only
+// the Add buttons are enabled.
+TEST_F(SheetSpecialPagesTest, AnEmptyListOffersOnlyToAdd) {
+  std::string out, err;
+  ASSERT_EQ(RunTab(Save(ValueBuilder(), "empty.bin"), {}, out, err), 0) << out << err;
+  ExpectInOrder(out, {PageLine(kSpecialPagesPage, "Special Pages"), List({}), "> Cancel"});
+  ExpectHeldInOrder(out, {PageLine(kSpecialPagesPage, "Special Pages"), Button(2452, "&Edit...", false),
+                          Button(2453, "&Delete", false), Button(2454, "Delete &All", false),
+                          Button(2455, "&Undo", false), Button(2456, "Move Up", false),
+                          Button(2457, "Move Down", false), Button(2458, "Add &Covers...", true),
+                          Button(2459, "Add &Inserts...", true), Button(2460, "Add E&xceptions...", true)});
+}
+
 // The Job tab's Special Pages button opens the special pages as a dialog of
 // their own, which lists the saved special pages when it opens; its OK
 // checks the special pages' rules and closes it.
@@ -356,6 +447,27 @@
                       List({kCoverRow, kLetterRow, kTabRow, Starred(kPagesRow)}), "> Cancel"});
 }
 
+// Edit on a cover and on an insert opens the dialog of that kind with the
+// selection's option or pages; cancelled, the list stays as it was.
+TEST_F(SheetSpecialPagesTest, EditOpensTheCoversAndTheInsertsDialog) {
+  std::string out, err;
+  ASSERT_EQ(RunTab(Save(FourPages(), "four.bin"),
+                   {"--click", "BTN_T010_SpecialPagesEdit", "--cancel", "--set", "LST_T010_SpecialPagesSummary=#2",
+                    "--click", "BTN_T010_SpecialPagesEdit", "--cancel"},
+                   out, err),
+            0)
+      << out << err;
+  ExpectHeldInOrder(
+      out, {"> --click BTN_T010_SpecialPagesEdit", "special pages: DLG_D035_AddCovers open: ",
+            "    ComboBox #2701 \"Front Cover Only\" enabled visible", "> --cancel",
+            "special pages: DLG_D035_AddCovers cancelled, the list kept, " + Flags(),
+            List({Starred(kCoverRow), kLetterRow, kTabRow, kPagesRow}), "> --set LST_T010_SpecialPagesSummary=#2",
+            "> --click BTN_T010_SpecialPagesEdit", "special pages: DLG_D036_AddInserts open: ",
+            "    Edit #2723 \"2\" enabled visible", "> --cancel",
+            "special pages: DLG_D036_AddInserts cancelled, the list kept, " + Flags(),
+            List({kCoverRow, Starred(kLetterRow), kTabRow, kPagesRow}), "> Cancel"});
+}
+
 // A click on either cover of a list that ends with a back cover selects
 // both; deleting them and undoing brings both back.
 TEST_F(SheetSpecialPagesTest, TheCoversAreSelectedTogether) {
